Escape must do nothing in the wizard, the configuration manager or the classic calibration, but the window command tests don't pin this down. Cover it for these three dialogs as opened from the main window, so that a stray key press can't silently discard typed values.

The dialogs opened by these commands all derive from `FixedDialog`, whose `keyPressEvent` accepts `Qt::Key_Escape` and stops there. That override matters because plain `QDialog` treats Escape as `reject()`, which hides the window and ends its `exec()`. If the override were lost, or one dialog moved to another base class, a user halfway through the five calibration boxes could lose them with one key. The slots declared around `classicCalibrationFromMenu` are named after calibration and configuration flows, and none of them is about the keyboard.

I want to open each dialog through its main-window command and not construct it directly, because the rule matters while the command is waiting in the modal loop. `ModalAnswers` already handles that wait, and `pressKey` sends the key to the focused control, so the event takes the route a user's key takes: an input box ignores Escape and it propagates to the dialog. Calling `reject()` or posting an event to the dialog alone would skip that route. The three checks are identical, so one lambda taking `QDialog &` serves `Wizard`, `Config` and `Config2`.

For the configuration manager I open the loading variant with `LoadCorr_Click`, on a `config.cfg` holding one entry, so the dialog has something to lose. The menu's edit variant is the same class, so I leave it out. After the check the lambda closes the dialog itself, otherwise the command would not return until the bounded wait gave up. Each command gets its own `ModalAnswers`, made just before it, so a failure message points to one dialog.

With Escape pressed in the wizard, `isVisible()` is true as the program stands and the check passes. If Escape fell through to `QDialog`, `isVisible()` would be false and `QVERIFY` would record the failure, even though `done()` would still be true because the step ran on the right window. The visibility check is therefore the one that pins the behaviour, while `done()` only shows that the expected dialog appeared.

@@ -31,6 +31,7 @@
     void loadThenCorrecteurs();
     void savedConfigurationOfferedEverywhere();
     void classicCalibrationFromMenu();
+    void escapeLeavesDialogsOpen();
 };
 
 void TestWindowCommands::wizardClosedByCloseBoxStartsNothing()
@@ -221,5 +222,30 @@
     QCOMPARE(f.dialogs.messageCount(), 1);
 }
 
+void TestWindowCommands::escapeLeavesDialogsOpen()
+{
+    FormFixture f({{QStringLiteral("config.cfg"), QByteArray(" 1 \r\nLunette\r\n2599.5\r\n2700\r\n")}});
+    // A plain QDialog would be hidden by Esc; these stay up until their close box.
+    const auto pressEscape = [](QDialog &dialog) {
+        pressKey(dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+    };
+    ModalAnswers answers;
+    answers.then<Wizard>(pressEscape);
+    f.form->mnu_wizard_Click();
+    QVERIFY2(answers.done(), qPrintable(answers.failures()));
+
+    ModalAnswers answers2;
+    answers2.then<Config>(pressEscape);
+    f.form->LoadCorr_Click();
+    QVERIFY2(answers2.done(), qPrintable(answers2.failures()));
+
+    ModalAnswers answers3;
+    answers3.then<Config2>(pressEscape);
+    f.form->mnu_etalonage2_Click();
+    QVERIFY2(answers3.done(), qPrintable(answers3.failures()));
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_window_commands.moc"
